The message code repeats or buries the small decisions it rests on. The test for a valid message code is spelled out separately for looking up a text and for replacing one. Replacing a text mixes that decision with raw memory handling, and the loop that loads a message file mixes choosing text lines with numbering them. The context loop in `report_list` is nested under a null check. Please tidy this so that each rule is stated once and reads plainly, which makes a later change to a rule safer. Texts, return values and output must stay as they are.

Two functions here take a message code and index a table with it, and each carries its own copy of the range test. `message_text` returns an empty string when `code < 0 || code >= message_count`, and `set_message` returns early on the same expression joined with a null test on `text`. The copies agree today, so nothing misbehaves. The weakness is that the bounds of `overrides` are protected by two expressions that have to be kept in step by hand.

The other awkward spots are of the same kind: a small rule sits inside code that does something else. `set_message` computes a size, allocates, casts, checks and copies before it gets to its real job, which is swapping the override. The loop in `load_messages` reads a line, rejects "#" lines and empty lines with a `continue`, and then numbers what is left. `report_list` tests `contexts` for null and then nests an unbraced `for` inside that `if`, although both conditions only ask whether there is another context to print.

I give the range test a name, `is_message_code`, and write it positively as `code >= 0 && code < message_count`. Both functions then negate the call. By De Morgan's law this is the same condition as before, including at both ends. With `message_count` at 38, code 38 makes the present test true through `code >= message_count`, so `message_text(38)` returns an empty string. Under the new lines `is_message_code(38)` is false, its negation is true, and the same empty string comes back. Code 37 passes both forms and reaches the table lookup, and code -1 fails both.

I also consider a helper that returns a pointer to the override slot, or null for a bad code. It would cover the range test and the indexing together, but `message_text` still needs the code itself for `builtin_messages[code]`, and callers would have to dereference a pointer to a pointer. A plain boolean is easier to read. In `message_text` I only hold the override in a local `text`, so that the conditional expression no longer indexes `overrides` twice.

The allocation moves into `copy_message_text`, which returns null when `std::malloc` fails and otherwise a complete copy with its terminator. `set_message` keeps its check for null and returns before touching `overrides[code]`, so a failed allocation still leaves the previous text in force. The order matters as well: the copy is finished before `std::free(overrides[code])` runs. A call such as `set_message(5, message_text(5))`, where `text` may point into the very block about to be freed, therefore remains safe.

The obvious alternative is to make `overrides` an array of `std::string` or `std::unique_ptr<char[]>`. I decide against both. A string assignment reports lack of memory by throwing, whereas the present code quietly keeps the old text. Either type would also give the table a destructor that runs at program exit, and a message reported from another static object's destructor could then read a destroyed element. The raw pointers have no such end of life, and keeping them means that this work changes no lifetime at all.

For the file loop I add `next_message_line`, which calls `fetch_line` until it has a line whose first character is neither '#' nor the terminator, and returns false as soon as `fetch_line` does. The present loop skips a line when either character matches, and the helper accepts it when neither does, so the two conditions are exact complements. Take a file holding the line "# texts", then an empty line, then "No drive." and then "Too near.", each with its line end. Today the first two lines hit the `continue`, the third goes to code 0, the fourth to code 1, and `taken` ends at 2. With the helper, the first call passes over the first two lines and returns with "No drive.", the second returns with "Too near.", the third returns false, and `taken` is again 2.

The helper is a template on the array size, taking the buffer by reference. That way the 256 bytes of `line` are still passed to `fetch_line` as a constant, as `sizeof line` does now, and the size cannot drift away from the buffer. The comment about the 254 stored bytes and the line end describes `fetch_line`, so it moves with the call. The comment about counting past 37 stays at the loop, because the counting still happens there.

That counting is the detail I most want to leave alone. It would be tempting to stop the loop once `taken` reaches `message_count`, since `set_message` ignores anything beyond it. But a file with 40 text lines returns 40 today, and stopping early would return 38. A caller may well use that number, so the loop keeps reading to the end and `set_message` keeps discarding the surplus codes.

In `report_list` the null test joins the loop condition, in front of the dereference. For a null `contexts`, short-circuit evaluation ends the loop before `*contexts` is read, so only the message line is printed, as now. For a list of "cd" and a null pointer, both versions write "cd: " and then the text. The null test is now repeated on each iteration, which costs nothing worth weighing in an error path. The new helpers live in the unnamed namespace beside `overrides`, so the header stays as it is and no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. Codes -1 and 38 should give an empty string and be ignored by `set_message`, while codes 0 and 37 should accept a replacement. Setting a code to its own current override should keep the same characters. A message file with "#" lines and empty lines at the start and between text lines should number only the text lines, and one with 40 text lines should return 40. Finally, `report_list` should be called once with a null list and once with two contexts, comparing what reaches standard error.

@@ -58,31 +58,53 @@
 // Heap copies loaded from message files; null: the built-in text holds.
 char* overrides[message_count];
 
+// True when `code` has an entry in builtin_messages and in overrides. The functions below that
+// index these tables with a code from outside ask this first.
+bool is_message_code(int code) {
+    return code >= 0 && code < message_count;
+}
+
+// A heap copy of `text`, to be released with std::free; null when memory runs out.
+char* copy_message_text(const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Reads a message file up to its next text line, one that is neither empty nor a "#" line, and
+// leaves that line in `line`. False at the first false from fetch_line, which stores at most 254
+// bytes of a line in a buffer of 256 and returns true only on reaching its line end.
+template <std::size_t size> bool next_message_line(char (&line)[size], std::FILE* file) {
+    while (fetch_line(line, size, file)) {
+        if (line[0] != '#' && line[0] != '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pointer for an overridden code lasts only until set_message next replaces that code, which
 // frees the old copy. An out-of-range code gives an empty string, never null.
 const char* message_text(int code) {
-    if (code < 0 || code >= message_count) return "";
-    return overrides[code] != nullptr ? overrides[code] : builtin_messages[code];
+    if (!is_message_code(code)) return "";
+    const char* text = overrides[code];
+    return text != nullptr ? text : builtin_messages[code];
 }
 
 void report_list(int code, const char* const* contexts) {
     std::fflush(stdout); // what was written before the failure shows before its message
-    if (contexts != nullptr)
-        for (; *contexts != nullptr; ++contexts)
-            std::fprintf(stderr, "%s: ", *contexts);
+    for (; contexts != nullptr && *contexts != nullptr; ++contexts)
+        std::fprintf(stderr, "%s: ", *contexts);
     std::fprintf(stderr, "%s\n", message_text(code));
 }
 
 // The copy is made before the old override is freed, so `text` may itself be the current text of
 // `code`.
 void set_message(int code, const char* text) {
-    if (code < 0 || code >= message_count || text == nullptr) return;
-    std::size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
+    if (!is_message_code(code) || text == nullptr) return;
+    char* copy = copy_message_text(text);
     if (copy == nullptr) return; // the previous text stays
-    std::memcpy(copy, text, size);
     std::free(overrides[code]);
     overrides[code] = copy;
 }
@@ -95,14 +117,10 @@
     if (file == nullptr) return -1;
     char line[256];
     int taken = 0;
-    // Ends at the first false from fetch_line, which stores at most 254 bytes of a line here and
-    // returns true only on reaching its line end.
-    while (fetch_line(line, sizeof line, file)) {
-        if (line[0] == '#' || line[0] == '\0') continue;
-        // Counts past 37 too: set_message ignores those codes, so a file with 40 text lines
-        // returns 40 though 38 can take effect.
+    // Counts past 37 too: set_message ignores those codes, so a file with 40 text lines
+    // returns 40 though 38 can take effect.
+    while (next_message_line(line, file))
         set_message(taken++, line);
-    }
     sys_fclose(file);
     return taken;
 }
